The manufacturing rights test claims that every step taken without the right is refused and changes nothing, but it has gaps. After the refusals it asks only whether the draft and the applied order are still marked as running, and only once at the end, although an unbuild and a scrap order are completed and refused too. It also never tries creating an unbuild or a scrap order, adding a bill's line that names a new raw material, or saving a setting that has no row yet. Cover these cases, so that a broken refusal fails under the step that caused it.

The weak point is the pair of checks after the loop. They ask `isRunning` for `draft` and for `applied`, and the comment above them justifies this by saying that both orders were the target of refused stock steps. That is true of those two, but the completion steps are also tried on `unbuild` and on `scrap`, and the test asks nothing about the mark of either order. A completion that is refused and leaves one of them marked as running would go unnoticed.

The moment of the check is a problem as well. `isRunning` is asked once, after the whole list has run, while `draft` is the target of several stock steps. If one of them left its mark behind, a later step on the same order might clear it, and the final check would then pass. In the other direction, an order that is already running gets an outcome with an empty message and no refusal, so the next step on that order would probably fail the message check under its own name, not under the name of the step at fault.

Take a completion that is refused for `scrap` but keeps the order's id in the set of running orders. With the present lines, `isRunning(draft)` and `isRunning(applied)` both give false, the rows are equal to `before`, and the test passes. With the new lines, `isRunning(scrap)` gives true directly after that step, so the check fails inside the trace "complete a scrap order" with the text "the scrap order is still marked as running".

I therefore put the four orders into a small array, each with a name for the failure message, and ask about all of them inside the loop, next to the row comparison. Adding two more lines after the loop would close the gap for `unbuild` and `scrap`, but it would keep the late timing and still not say which step left the mark. The array costs little, and a stock step on another order only needs one more entry in it.

Moving the check into the loop drops nothing. The last pass of the loop runs after the last step, so it asks the same question about `draft` and `applied` that the lines after the loop ask now. I keep building a fresh `ManufacturingStock` from the container for each question, as the present lines do, because the mark belongs to the container and has to be gone for whoever asks, not only for the `engine` that ran the step.

The other gap is in the steps themselves. The only creation tried is a manufacture order, but `create` behaves differently by operation type: a manufacture order gets component lines, while an unbuild is checked against its source order and takes that order's product. A right check that sat only in the manufacture branch would pass today. For the unbuild I copy `unbuildOrder`, which the administrator has already created successfully, and change only its reference. The missing right is then the one thing that can refuse it. The scrap order gets a free reference for the same reason.

The bill's line has a similar second path. `addComponent` with a `materialId` writes a line for an existing material, whereas with `newMaterialName` it first creates the raw material and then the line, all in one transaction. The present step uses only the first form. The new one names "Salt" without a `materialId`, so a raw material stored before the refusal would appear as an extra products row and fail the comparison with `before`.

For settings, `save` either updates the row of the key or creates one. The present step saves `default_unit` as "Bags", and that key already has a row, so only the update is tried. Suppose the right were checked only on the update path: the present test would still see its refusal and pass. The new step saves `kRequireAssignmentKey` as "true", a valid value for a key without a row. In that faulty case `refusalOf` would not return the permission message, and the rows would differ from `before` by a setting and its queue row.

Each new step has to be acceptable apart from the right, otherwise a different refusal could arrive first and the message check would fail for the wrong reason. That is why the references are unused, the unit is "Kg", and the unbuild asks for 1 bag of an order that has had nothing taken back. I leave the shared `before` snapshot as it is, since the first failure already names the step that wrote something.

Two labels become more precise, because "create an order" and "save a setting" no longer identify one step each. The comment at the top of the test also gains the promise about the running mark, as this is now checked after each step. Production code is not involved: the test should pass against the services as they are, and it should start failing when one of these paths loses its right check or its clean-up.

@@ -1,6 +1,7 @@
 // Every manufacturing step that moves stock or changes an order, a bill, a
 // record or a setting, taken by someone signed in without the right to
-// manage manufacturing: each is refused in the same words and changes no row.
+// manage manufacturing: each is refused in the same words, changes no row and
+// leaves no order marked as running.
 #include "services/manufacturing/manufacturing_catalogue.h"
 #include "services/manufacturing/manufacturing_records.h"
 #include "services/manufacturing/manufacturing_settings.h"
@@ -69,7 +70,22 @@
         {"complete a scrap order", [&] { runTask(engine.complete(scrap, at)); }},
         {"change the bags of an order not applied", [&] { runTask(engine.adjustBags(draft, 5, at)); }},
         {"change the bags of an applied order", [&] { runTask(engine.adjustBags(applied, 5, at)); }},
-        {"create an order",
+        // Each operation type is created on its own, since the types are checked and stored
+        // differently. The unbuild repeats the request that went through for the administrator,
+        // under a free reference, so only the missing right can refuse it.
+        {"create an unbuild order",
+         [&] {
+             auto another = unbuildOrder;
+             another.reference = QStringLiteral("UB/00010");
+             runTask(orders.create(another, at));
+         }},
+        {"create a scrap order",
+         [&] {
+             runTask(orders.create(newOrder(QStringLiteral("scrap"), QStringLiteral("bread"), 1,
+                                            QStringLiteral("SC/00011")),
+                                   at));
+         }},
+        {"create a manufacture order",
          [&] {
              runTask(orders.create(newOrder(QStringLiteral("manufacture"), QStringLiteral("bread"), 1,
                                             QStringLiteral("MO/00009")),
@@ -82,6 +98,16 @@
          [&] {
              runTask(catalogue.addComponent({.finishedProductId = QStringLiteral("bread"),
                                              .materialId = QStringLiteral("flour"),
+                                             .quantity = Money::fromWhole(1),
+                                             .unit = QStringLiteral("Kg")},
+                                            at));
+         }},
+        // Without a material id the line brings a new raw material with it, so a product row could
+        // be left behind as well as the line.
+        {"add a bill's line with a new raw material",
+         [&] {
+             runTask(catalogue.addComponent({.finishedProductId = QStringLiteral("bread"),
+                                             .newMaterialName = QStringLiteral("Salt"),
                                              .quantity = Money::fromWhole(1),
                                              .unit = QStringLiteral("Kg")},
                                             at));
@@ -104,7 +130,18 @@
                                  at));
          }},
         {"remove a record", [&] { runTask(records.remove(batch)); }},
-        {"save a setting", [&] { runTask(settings.save(QStringLiteral("default_unit"), QStringLiteral("Bags"), at)); }},
+        {"change a stored setting", [&] { runTask(settings.save(QStringLiteral("default_unit"), QStringLiteral("Bags"), at)); }},
+        // The preparation stores only default_unit, so this key has no row yet and saving it would
+        // create one.
+        {"save a setting for the first time",
+         [&] { runTask(settings.save(QString::fromLatin1(mfg::kRequireAssignmentKey), QStringLiteral("true"), at)); }},
+    };
+    // The orders that the stock steps above are tried on, each with its name for a failure message.
+    const std::pair<const char*, QString> stockOrders[] = {
+        {"the draft order", draft},
+        {"the applied order", applied},
+        {"the unbuild order", unbuild},
+        {"the scrap order", scrap},
     };
     // Taken after the preparation and the change of user, so neither shows up as a difference.
     const std::vector<std::string> before = everyRow();
@@ -116,11 +153,12 @@
         // that wrote something. The snapshot is not renewed, so one unwanted write also makes the
         // steps after it fail.
         EXPECT_EQ(everyRow(), before);
+        // A refused step must not leave an order marked as running. This is asked after each step
+        // as well, because a later step on the same order could clear a mark left behind, or fail
+        // because of it under the wrong name.
+        for (const auto& [name, id] : stockOrders)
+            EXPECT_FALSE(ManufacturingStock(container).isRunning(id)) << name << " is still marked as running";
     }
-    // A refused step must not leave its order marked as running. Both orders were the target of
-    // refused stock steps above, so both are asked about.
-    EXPECT_FALSE(ManufacturingStock(container).isRunning(draft));
-    EXPECT_FALSE(ManufacturingStock(container).isRunning(applied));
 }
 
 }  // namespace
